The settings dialog's input tests only click a button with press and release in one spot, so they would still pass if a button acted on the press alone. Cover a press on Set, Help or Exit that is released off the button: it must raise no Click, and a later proper click on Exit must still count once.

The mouse rows for SSCommand4, SSCommand5 and SSCommand6 all go through clickAt, which calls QTest::mouseClick: a press and a release at the same point. Each row then expects one Click. That result is the same whether the button raises Click on release or already on the press, so the rows do not pin down the usual way of backing out of a button, which is to slide off it before letting go. This matters most for Exit, where an unwanted Click probably closes the program.

I want a second gesture beside clickAt that presses the middle of the control and releases outside it. The release has to go to the same widget, with a position beyond its edge, because Qt keeps delivering mouse events to the widget that took the press. Sending it to whatever lies under the release point would prove little, since the pressed button would never hear of it. DialogInput already takes any function on a widget, so the gesture fits the existing table and needs no separate fixture.

For a button 121 pixels wide and 25 high, clickAt with 0.5 presses and releases at (60, 12), and the sink holds one Click. The new gesture presses at (60, 12) and releases at (60, -25), which is above the button, so the expected list is empty. ButtonWidget is a QPushButton that overrides only its key handling, so Qt's own rule that a release outside the button does not click it should apply here.

One more case follows the abandoned press with an ordinary click on Exit and expects exactly one SSCommand6:Click. It would catch a button left stuck in its pressed state, as well as one that raises the abandoned click late. I leave the spin arrows out, because whether they act on the press or on the release would have to be checked first. The existing rows keep their gestures and expectations.

@@ -308,6 +308,13 @@
     control->setFocus();
     GetParam().act(control);
     EXPECT_EQ(sink.input(), GetParam().expected);
+}
+
+void dragOff(QWidget* w) {
+    // Presses the middle of the control and lets go one height above its top edge. Qt sends the
+    // release to the control that took the press, so it goes to `w` with a point outside it.
+    QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width() / 2, -w->height()));
 }
 
 void clickAt(QWidget* w, double xFraction) {
@@ -344,6 +351,18 @@
             "ClickHelp", "SSCommand5", [](QWidget* w) { clickAt(w, 0.5); }, {"SSCommand5:Click"}},
         DialogInput{
             "ClickExit", "SSCommand6", [](QWidget* w) { clickAt(w, 0.5); }, {"SSCommand6:Click"}},
+        // A press released off the button is taken back.
+        DialogInput{"DragOffSet", "SSCommand4", dragOff, {}},
+        DialogInput{"DragOffHelp", "SSCommand5", dragOff, {}},
+        DialogInput{"DragOffExit", "SSCommand6", dragOff, {}},
+        DialogInput{"ClickExitAfterDragOff",
+                    "SSCommand6",
+                    [](QWidget* w) {
+                        // The abandoned press leaves nothing behind, so only the click counts.
+                        dragOff(w);
+                        clickAt(w, 0.5);
+                    },
+                    {"SSCommand6:Click"}},
         DialogInput{"KeysPressButton",
                     "SSCommand5",
                     [](QWidget* w) {
